Exporting a panel's contacts ignores what the find field is doing. A user who searches a phonebook down to three rows and chooses the export gets a file with every contact of the book, because no row is ticked, and nothing says so before the file is written. Forgotten ticks on rows outside the search have the same effect. Such a file is often passed on to someone else. When an export would take more contacts than the list is showing, ask first, give both counts, and let the user back out before choosing a file.

The present `ContactsToExport` collects the contacts of the ticked rows in `ticked` and falls back to `all` when that vector is empty. Its result is a bare `std::vector<RecordList::Node*>`, and `ExportPanelContacts` looks at it once, to see whether it is empty. After that check it goes straight on to the save dialog. Neither place considers whether the user can see the rows that are about to be exported.

That matters because the toolkit's filter hides rows without taking them out of the list. Row numbers, counts and states keep addressing every row, shown or not, and a hidden row keeps its tick. So the fallback to all contacts really means all of them, including those the search has hidden. To somebody looking at a narrowed list, "export" easily reads as "export what I see".

Take a phonebook with 200 contacts, a search that leaves 3 rows, and no ticks. Under the present lines `ticked` is empty, 200 nodes come back, the `empty()` check passes, and the save dialog opens as if nothing were unusual. The file then holds 200 contacts. Under the new lines `contacts.size()` is 200 and `shown` is 3, so a question appears before the save dialog with "Angezeigt:  3" and "Exportiert:  200". If the user cancels, no file is asked for and none is written.

The second case is ticks left over from earlier work. With 5 rows ticked and a search that shows 3, the present lines export 5 contacts without a word. At least 2 of them cannot be on display, since only 3 rows are. The new lines ask here too, but with a different first sentence, because the cause is different: ticks the user may have forgotten, rather than the absence of any tick. That is why the result has to carry a `ticked` flag next to the contacts.

The obvious alternative is to export just the shown rows when a filter is active. I decide against it for two reasons. The export is documented as taking the ticked rows, or every row when none is ticked, and silently changing that would surprise anyone who relies on it. The toolkit also offers `CountShownRows` but no call that says whether a particular row is shown, so I would have to repeat its matching rules for blanks, case and telephone digits here. Two copies of those rules would sooner or later disagree, and then the export would be wrong in a way nobody notices.

A count is enough to ask a truthful question. If more contacts are to be exported than rows are shown, some of them must be hidden, whatever the filter matched. With no ticks this finds the situation whenever every row has its contact, because then the export takes as many contacts as the list has rows. With ticks it is deliberately cautious: 2 ticked rows and 3 shown ones raise no question, even though one of the ticked rows might be hidden. I accept that, because the common way of working is to search, tick a few of the matches and export them, and a warning on each such export would soon be clicked away unread. The comment on the new function states this limit so that nobody takes it for a complete check.

For the question I use `ui::Question` with the warning icon and two buttons, "Exportieren" and "Abbrechen". Both the default button and the cancel button are "Abbrechen", so a reflexive Return or Escape does not let the contacts out. When nothing is ticked, the text also says that ticking contacts exports just those, which is the way to get what the user probably wanted. I keep the two counts on lines of their own, which avoids singular and plural forms in the German sentences and also reads sensibly when the search shows 0 rows.

The order of the steps in `ExportPanelContacts` matters. The message that there are no contacts to export stays first, because with an empty selection there is nothing to confirm. The new question comes next, before the save dialog, so that a user who backs out has not already picked a file name and perhaps agreed to replace an existing file. When the selection is no larger than the number of shown rows, the function returns true at once and the export goes on to the save dialog as it does today. An unfiltered list shows all its rows, so it never reaches the question.

On the code side, `ContactsToExport` now returns a small `Selection` struct with the contacts, the `ticked` flag and the number of shown rows. I prefer this to a second function that walks the list again or asks for the ticks anew, since the answer is already known where the vectors are built. `CountShownRows` returns an `int`, so it is cast once to `std::size_t` there, and the later comparison has the same type on both sides. `ExportContacts` receives `selection.contacts`, which is the same vector type as before.

Tests can use the toolkit's dialog seam, where a question is recorded and answered from a queue, or with its cancel button when the queue is empty. One case should filter a panel without ticks and check that cancelling records the question, opens no save dialog and writes no file. A second should answer with button 0 and find all contacts in the file, hidden ones included. A third should tick more rows than the filter shows and expect the wording about ticks.

The cases without a question deserve pinning as well: an unfiltered list with no ticks, an unfiltered list with some ticks, and a filtered list with exactly as many ticks as shown rows. The last one sits on the boundary of the `<=` comparison and should go straight to the save dialog. Any existing test that exports more contacts than a filtered list shows without queueing an answer would now stop at the question; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "phonebook/exporting.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,9 +21,16 @@
     return panel == 1 || panel == 2;
 }
 
-// The contacts of the ticked rows, or of every row when none is ticked, in
-// row order.
-std::vector<RecordList::Node*> ContactsToExport(int panel)
+// What an export takes from a panel.
+struct Selection {
+    std::vector<RecordList::Node*> contacts;  // in row order
+    bool ticked = false;    // they are the ticked rows' contacts, not every row's
+    std::size_t shown = 0;  // rows the list shows; the find field may hide others
+};
+
+// The contacts of the ticked rows, or of every row when none is ticked,
+// whether the list shows the rows or the find field hides them.
+Selection ContactsToExport(int panel)
 {
     const PhonebookPanel& p = Panel(panel);
     const int list = PanelWidgetNumber(panel, ContactListWidget);
@@ -36,7 +44,8 @@
         if (ui::GetItemState(list, row) & ui::RowTicked)
             ticked.push_back(found->second);
     }
-    return ticked.empty() ? all : ticked;
+    const std::size_t shown = static_cast<std::size_t>(ui::CountShownRows(list));
+    return Selection{ticked.empty() ? all : ticked, !ticked.empty(), shown};
 }
 
 // Whether path is the file one of the panels was loaded from.
@@ -64,6 +73,36 @@
     return LoadedInAPanel(stem + u".vcf") ? stem + u"_Export.vcf" : stem + u".vcf";
 }
 
+std::u16string CountText(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Asks before an export takes more contacts than the list shows: some of
+// them are then hidden by the find field for certain. The toolkit tells how
+// many rows are shown, not which, so a hidden ticked row among no more ticks
+// than shown rows raises no question. True when the export goes on.
+bool ConfirmHiddenContacts(const Selection& selection)
+{
+    if (selection.contacts.size() <= selection.shown)
+        return true;
+    std::u16string text;
+    if (selection.ticked)
+        text = u"  Es sind mehr Kontakte angehakt, als die Liste gerade anzeigt.    \n"
+               u"  Auch die nicht angezeigten werden exportiert.    ";
+    else
+        text = u"  Es ist kein Kontakt angehakt, deshalb werden alle exportiert,    \n"
+               u"  auch die, die die Liste gerade nicht anzeigt.    \n"
+               u"  Sind Kontakte angehakt, werden nur diese exportiert.    ";
+    text += u"\n\n  Angezeigt:  " + CountText(selection.shown) + u"    \n  Exportiert:  " +
+            CountText(selection.contacts.size()) + u"    ";
+    // Return and Escape both keep the contacts in.
+    const int exportButton = 0, cancelButton = 1;
+    return ui::Question(u"Kontakte exportieren", text, ui::Icon::Warning, {u"Exportieren", u"Abbrechen"},
+                        cancelButton, cancelButton) == exportButton;
+}
+
 void ErrorBox(const std::u16string& text, const std::u16string& path)
 {
     ui::MessageBox(u"Fehlermeldung",
@@ -77,11 +116,13 @@
 {
     if (!ValidPanel(panel))
         return;
-    const std::vector<RecordList::Node*> contacts = ContactsToExport(panel);
-    if (contacts.empty()) {
+    const Selection selection = ContactsToExport(panel);
+    if (selection.contacts.empty()) {
         ui::MessageBox(u"Information", u"  Es gibt keine Kontakte zum Exportieren.    ", ui::Icon::Information);
         return;
     }
+    if (!ConfirmHiddenContacts(selection))
+        return;
     const std::u16string path =
         ui::SaveFileDialog(u"Kontakte exportieren:", OfferedFile(panel),
                            u"vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv", 0);
@@ -97,6 +138,6 @@
         return;
     }
     std::u16string reason;
-    if (!WriteFileAtomically(NativePath(path), ExportContacts(*format, contacts), &reason))
+    if (!WriteFileAtomically(NativePath(path), ExportContacts(*format, selection.contacts), &reason))
         ErrorBox(u"  Die Kontakte können nicht exportiert werden:    \n  " + reason + u"    ", path);
 }
